The tray code mixes small decisions into longer functions, which makes them hard to follow. The choice of where the menu opens, the escaping of tooltip text that looks like markup, and the creation of an item for each row kind all sit inside functions that do other work. Queued calls into the tray object are also spelled out in full in two places. Simplify this so that each decision can be read on its own and queuing is expressed once. Menu contents, tooltip text, popup position and the order in which commands run must stay as they are.

This is a readability change with no intended difference in behaviour. Four concerns are written inline today: preparing tooltip text, deferring a call to the event loop, creating the menu item for a `MenuRow`, and computing the popup position. None of them needs private state of `TrayQt` beyond what can be passed as an argument, so they can become free functions beside `actionText`.

The queued call is the one real duplication. The `aboutToHide` handler calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, and the `triggered` handler does the same with `onChosen`. In the first case the connection type comes last, seven lines below the call's name, although it is the part that matters. A reader has to get past the nested lambda to learn that the call is deferred at all.

I introduce `runQueued`, which takes a `QObject*` context and a `std::function<void()>`, and passes both to `invokeMethod` with `Qt::QueuedConnection`. A template would also work, but `MenuRow::onChosen` already has exactly this function type, and the other callable is a lambda that captures only `this`, so both convert without trouble. Keeping the context argument matters, because Qt discards a queued call when its context object is destroyed. Both callers still pass `this`.

Both checks of `pending_` in the hide handler have to stay. The outer one avoids queuing anything when no menu is waiting. The inner one is needed because the queued lambda runs later, and by then another call to `setMenu` may have consumed or cleared the waiting rows. Folding them into one check would be shorter, but it would either queue needlessly or dereference an empty optional.

The order of deferred work is also unchanged. The existing comment says that the rebuild runs after the hide and after a chosen row's queued command. That rests on both calls being posted to the same object with the same connection type, and `runQueued` now makes that shared mechanism explicit. I keep the comment where it is, since it explains this particular use and not queuing in general.

In `fill`, the switch mixes three kinds of control flow: `continue` for separators, a braced block with a local variable for submenus, and `break` for the rest, all around an `action` pointer that starts as null. I move item creation into `addRow`, where the switch returns the `QAction*` directly. A separator yields the action from `addSeparator`, a submenu yields its `menuAction()`, and an ordinary row yields the action from `addAction` with the title and hint.

Replacing the switch with a chain of `if` statements inside `fill` would be an alternative. I prefer to keep a switch without a default, because a compiler can then warn when someone adds another `Kind` and forgets it here. The fallthrough return after the switch serves the `Action` case and also satisfies compilers that would otherwise complain about a missing return value.

Recursion stays in `fill`, because `fill` also connects each row's command to `this`, which a free function could not do without more parameters. After `addRow` returns, `fill` skips separators before any state is applied, just as the `continue` does now. For a submenu it reaches the child menu through `action->menu()`, which is the menu that owns that `menuAction()`. Children are therefore still filled before the parent item's enabled and checked state is set.

The tooltip ternary becomes `toolTipText`, with an early return for text that `Qt::mightBeRichText` does not regard as markup. For `<b>bold</b>` followed by a newline and `idle`, both the present expression and the new function give `<qt>&lt;b&gt;bold&lt;/b&gt;<br>idle</qt>`. For `ready` followed by a newline and `idle`, both hand the string over untouched. The window title is still derived separately from the raw first line, so no escaping leaks into `title_`.

The popup position becomes `popupPosition`, which returns a point, so `onActivated` needs a single `popup` call instead of two. Take a screen of 1920 by 1080 at the origin and an icon 24 pixels square at (1800, 0). The icon's centre has y = 11 and the screen's centre has y = 539, so the menu opens below. `bottomLeft()` is (1800, 23), and adding one pixel gives (1800, 24) under the present lines and the new ones.

With the same icon at (1800, 1050) and a menu whose size hint is 300 pixels high, the icon's centre is at y = 1061 and the menu goes above, at (1800, 750), in both versions. An empty icon rectangle, or one whose centre lies on no screen, still gives `QCursor::pos()`. I pass the menu itself to `popupPosition` and not a precomputed height, so `sizeHint()` is still asked for only when the menu opens above the icon.

The comments move with the code they describe. The note about copied lines never being shown as markup belongs on `toolTipText`, and the note about opening below or above the icon belongs on `popupPosition`, where I also mention the fallback to the pointer. The remark that a submenu is owned by its parent goes to `addRow`, where the submenu is now created. The public interface and the class declaration need no change, because every new function is local to this source file.

Tests should pin down behaviour and not the new helpers. Useful cases are a menu with a separator between two rows, a submenu with its own children and a disabled state, and a row whose command calls `setMenu` again. A further case is a `setMenu` call that arrives while the menu is open, which should take effect only after the menu hides. Popup placement depends on the geometry that the tray host reports, so it is probably best checked by hand on a panel at the top and one at the bottom of the screen.

@@ -22,6 +22,46 @@
     return text;
 }
 
+// Copied lines are shown as they are, never as markup.
+QString toolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Runs `task` from the event loop, after the signal now being handled.
+void runQueued(QObject* context, std::function<void()> task) {
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// Adds the bare item for `row`, without its children, state or command.
+QAction* addRow(QMenu& menu, const MenuRow& row) {
+    switch (row.kind) {
+        case MenuRow::Kind::Separator:
+            return menu.addSeparator();
+        case MenuRow::Kind::Submenu:
+            // Owned by its parent menu.
+            return menu.addMenu(actionText(row.title, {}))->menuAction();
+        case MenuRow::Kind::Action:
+            break;
+    }
+    return menu.addAction(actionText(row.title, row.hint));
+}
+
+// Below the icon, or above it when the tray sits low on the screen. At the
+// pointer when the icon's place is unknown.
+QPoint popupPosition(const QRect& icon, const QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (icon.isEmpty() || screen == nullptr) {
+        return QCursor::pos();
+    }
+    const bool below = icon.center().y() < screen->geometry().center().y();
+    return below ? icon.bottomLeft() + QPoint(0, 1)
+                 : icon.topLeft() - QPoint(0, menu.sizeHint().height());
+}
+
 }  // namespace
 
 TrayQt::TrayQt() {
@@ -42,11 +82,7 @@
 void TrayQt::setToolTip(const QString& text) {
     // The first line names the item; the rest says how it is doing.
     title_ = text.section(u'\n', 0, 0);
-    // Copied lines are shown as they are, never as markup.
-    tray_.setToolTip(Qt::mightBeRichText(text)
-                         ? QStringLiteral("<qt>%1</qt>")
-                               .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")))
-                         : text);
+    tray_.setToolTip(toolTipText(text));
     if (menu_) {
         menu_->setWindowTitle(title_);
     }
@@ -66,14 +102,11 @@
     connect(menu.get(), &QMenu::aboutToHide, this, [this] {
         if (pending_) {
             // After the hide, and after a chosen row's queued command.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (pending_) {
-                        setMenu(std::move(*pending_));
-                    }
-                },
-                Qt::QueuedConnection);
+            runQueued(this, [this] {
+                if (pending_) {
+                    setMenu(std::move(*pending_));
+                }
+            });
         }
     });
     tray_.setContextMenu(menu.get());
@@ -83,21 +116,12 @@
 
 void TrayQt::fill(QMenu& menu, const std::vector<MenuRow>& rows) {
     for (const MenuRow& row : rows) {
-        QAction* action = nullptr;
-        switch (row.kind) {
-            case MenuRow::Kind::Separator:
-                menu.addSeparator();
-                continue;
-            case MenuRow::Kind::Submenu: {
-                // Owned by its parent menu.
-                QMenu* submenu = menu.addMenu(actionText(row.title, {}));
-                fill(*submenu, row.children);
-                action = submenu->menuAction();
-                break;
-            }
-            case MenuRow::Kind::Action:
-                action = menu.addAction(actionText(row.title, row.hint));
-                break;
+        QAction* action = addRow(menu, row);
+        if (row.kind == MenuRow::Kind::Separator) {
+            continue;
+        }
+        if (row.kind == MenuRow::Kind::Submenu) {
+            fill(*action->menu(), row.children);
         }
         action->setEnabled(row.enabled);
         action->setCheckable(row.checkable);
@@ -106,7 +130,7 @@
             // Queued: the command may rebuild this very menu or open a modal
             // dialog, neither of which may happen inside the menu's own signal.
             connect(action, &QAction::triggered, this, [this, onChosen = row.onChosen] {
-                QMetaObject::invokeMethod(this, onChosen, Qt::QueuedConnection);
+                runQueued(this, onChosen);
             });
         }
     }
@@ -122,16 +146,7 @@
     if (!menu_ || menu_->isVisible() || reason == QSystemTrayIcon::Context) {
         return;
     }
-    // Below the icon, or above it when the tray sits low on the screen.
-    const QRect icon = tray_.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (icon.isEmpty() || screen == nullptr) {
-        menu_->popup(QCursor::pos());
-        return;
-    }
-    const bool below = icon.center().y() < screen->geometry().center().y();
-    menu_->popup(below ? icon.bottomLeft() + QPoint(0, 1)
-                       : icon.topLeft() - QPoint(0, menu_->sizeHint().height()));
+    menu_->popup(popupPosition(tray_.geometry(), *menu_));
 }
 
 }  // namespace quillet
